The error handler tests leave several documented outcomes unchecked. Nothing pins an error thrown without its own number or statement, a step that succeeds, a report passed straight to Err_chk, an exception handed over from a catch block, or a table that is in use. The same holds for two failures in one operation, steps run without an announcement, and No after an event handler has thrown. The full-disk case also ignores the error number and the step name. Please cover these cases, so that a wrong number, place or answer in the error box is noticed.

The error box is what the operator sees when something unexpected fails, and the answer decides whether the program lives on. The tests therefore have to pin two things: which five values the box shows, and what Yes and No lead to. ErrorHandler's interface promises more than the present cases check, and I want to close that gap without touching the program.

The first gap concerns ProgramError. The throw in errortest passes number 7 and the statement " open CH_IP1 ", so it brings everything the box needs. ProgramError also has a constructor without a number, which uses programFailure, that is 1. The handler also documents that an error carries its own statement only when it has one. An error that relies on both rules deserves its own case.

For that I need a second procedure that throws, next to the existing one in errortest. It has to be a named function in that namespace, because the box shows the procedure and the line of the throw. If I threw from a lambda inside the test, the procedure name would depend on how the compiler spells a lambda. With startMixer the expected name is simply errortest::startMixer.

As a concrete input, take ProgramError("mixer does not answer", std::string{}) thrown inside a step called 믹서 기동. The present throw only shows that an error's own number, 7, reaches the box. With the new case the box has to show number 1, the message as given, 믹서 기동 as the failing operation, and the line and procedure of the throw. A handler that took the step's line together with the step's name would fail on the fourth value.

The second gap is the quiet path. A step that ends normally must return true and show no box. ScriptedMessages falls back to No when no answer is scripted, and this fixture is set up that way as well. So I script no answer: a box shown by mistake would turn the result to false, and the empty list of shown boxes states the expectation directly.

Err_chk is public and takes an ErrorReport, so a caller can hand one over without any exception. The struct orders its members as number, message, statement, procedure and line, while the box puts the line above the procedure. That difference invites a swap, so the case uses five distinct values and compares the whole text. It answers Yes first and No second, because Err_chk returns the answer itself and No must also call terminate.

handleCurrentException is the other way in, meant for code that has already caught something. An ordinary exception does not know where it was thrown, so the box should name the line of the handleCurrentException call. I take that line with the same __LINE__ + 1 idiom as the throwing procedures, so the two statements must stay adjacent. I catch with an ellipsis, since the handler has to recover the type from the exception being handled and not from the catch clause.

The table of exception kinds holds dbf::Error with number 2 and LockError with number 3. InUseError also derives from dbf::Error, and it is close in meaning to a refused lock. ErrorNumber has no entry for it, so it belongs under 2, the number for a refusal of the table store. For InUseError("MADBF/CH_IP1.DBF", "open elsewhere") the new row expects 2 and "MADBF/CH_IP1.DBF: open elsewhere". With the present rows alone, the handler could start reporting it as 3 and the table would not object.

The full-disk case already splits the box into seven lines and compares the message in detail. It does not look at the number or the failing operation there. WriteError is one more class derived from dbf::Error, so the number must be 2, and the operation must be 송장 발행, the name given to runStep. Two comparisons beside the existing one are enough. A separate case would only repeat the set-up of the fault.

For the steps of an operation, a single failure does not show that the handler asks again. I add a fourth step that throws std::out_of_range and script Yes for the first box and No for the second. Each box must name its own step, both working steps must have run, and all four must have been announced. The terminate callback must have been called once, with terminateExitCode. This would catch a handler that remembers the first Yes and stops asking.

runSteps can also be called without the callback that announces each step. The template takes a different branch then, because a null callback must not be called. A case that passes only the steps makes the compiler instantiate that branch. It also checks that the box names the line of the runSteps call, which runSteps passes on to runStep as its where argument.

The last gap is No after an exception has left an event handler. The present event case ends with no termination and a counter that has received its event, which is the Yes side. The new case sends the same kind of event to a ThrowingObject, answers No and expects one call of terminate with the usual exit code. I leave the result of sendEvent unchecked there, because in production the program ends at that point and the value means nothing.

That case needs some care with the application object. It keeps a plain pointer to the error handler, and the handler is a member of the fixture. The pointer therefore has to be cleared before the first assertion that can leave the test. I keep the order of sending, clearing and then checking.

I considered folding the handler cases into the parameterised table, but its rows only know a name, a thrower, a number and a message, and its test assumes that the line is that of the runStep call. Neither an error that knows its origin nor a report passed straight to Err_chk fits that shape. Separate cases with descriptive names keep the table simple. All the expectations follow from the documented interface or from texts the tests already compare, so the program should need no change. The one inference is that InUseError and WriteError probably go through the same handling as dbf::Error.

@@ -39,6 +39,14 @@
     // The outer blanks in the message and the statement are deliberate input for the trimming
     // check.
     throw ProgramError(7, "  CH_IP1 can't be opened  ", " open CH_IP1 ");
+}
+
+// Throws an error that has neither a number nor a statement of its own.
+void startMixer(int& line)
+{
+    // Here too the two statements have to stay on adjacent lines.
+    line = __LINE__ + 1;
+    throw ProgramError("mixer does not answer", std::string{});
 }
 
 } // namespace errortest
@@ -91,6 +99,80 @@
     EXPECT_TRUE(terminated.empty());
 }
 
+// Without a number the error counts as a program failure, and without a statement it goes under the
+// step's name. The procedure and the line are still those of the throw.
+TEST_F(ErrorBox, AnErrorWithoutNumberAndStatementGetsTheGeneralNumberAndTheNameOfTheStep)
+{
+    messages.setNextAnswer(Button::Yes);
+    int line = 0;
+    EXPECT_TRUE(handler.runStep(QStringLiteral("믹서 기동"), [&] { errortest::startMixer(line); }));
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const QStringList lines = messages.last().text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(utf8(lines[0]), "이 상  번 호: 1");
+    EXPECT_EQ(utf8(lines[1]), "이 상  내 용: mixer does not answer");
+    EXPECT_EQ(utf8(lines[2]), "발 생  라 인: 믹서 기동");
+    EXPECT_EQ(utf8(lines[3]), "행   번   호: " + std::to_string(line));
+    EXPECT_EQ(utf8(lines[4]), "프로그램이름: errortest::startMixer");
+}
+
+TEST_F(ErrorBox, AStepThatEndsNormallyShowsNoBox)
+{
+    // No answer is scripted, so a box shown by mistake would be answered with No.
+    bool ran = false;
+    EXPECT_TRUE(handler.runStep(QStringLiteral("송장 발행"), [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(terminated.empty());
+}
+
+TEST_F(ErrorBox, AReportGivenToErrChkIsShownAsItIsAndTheAnswerComesBack)
+{
+    // The report has the procedure before the line, the box has them the other way round.
+    const ErrorReport report{QStringLiteral("12"), QStringLiteral("printer is offline"),
+                             QStringLiteral("print ticket"), QStringLiteral("PrintTicket"), QStringLiteral("340")};
+    messages.setNextAnswer(Button::Yes);
+    messages.setNextAnswer(Button::No);
+
+    EXPECT_TRUE(handler.Err_chk(report));
+    EXPECT_TRUE(terminated.empty());
+    EXPECT_FALSE(handler.Err_chk(report));
+    EXPECT_EQ(terminated, std::vector<int>{ErrorHandler::terminateExitCode});
+
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(utf8(messages.last().text), "이 상  번 호: 12\n"
+                                          "이 상  내 용: printer is offline\n"
+                                          "발 생  라 인: print ticket\n"
+                                          "행   번   호: 340\n"
+                                          "프로그램이름: PrintTicket\n"
+                                          "\n"
+                                          "계속 하시겠습니까?");
+}
+
+TEST_F(ErrorBox, AnErrorHandedOverInACatchBlockIsReportedAtThatCall)
+{
+    messages.setNextAnswer(Button::Yes);
+    int line = 0;
+    bool goesOn = false;
+    try {
+        throw dbf::Error("SODBF/SO240611.DBF", "no such file");
+    } catch (...) {
+        // Names the line of the call, so nothing may come between the two statements.
+        line = __LINE__ + 1;
+        goesOn = handler.handleCurrentException(QStringLiteral("송장 조회"));
+    }
+    EXPECT_TRUE(goesOn);
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const QStringList lines = messages.last().text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(utf8(lines[0]), "이 상  번 호: 2");
+    EXPECT_EQ(utf8(lines[1]), "이 상  내 용: SODBF/SO240611.DBF: no such file");
+    EXPECT_EQ(utf8(lines[2]), "발 생  라 인: 송장 조회");
+    EXPECT_EQ(utf8(lines[3]), "행   번   호: " + std::to_string(line));
+}
+
 // `fail` throws one kind of exception; `number` and `message` are what the box must make of it.
 struct CaughtCase {
     const char* name;
@@ -133,6 +215,9 @@
     ::testing::Values(
         CaughtCase{"TableStore", [] { throw dbf::Error("YEDBF/YE240611.DBF", "no such file"); }, 2,
                    "YEDBF/YE240611.DBF: no such file"},
+        // A table in use is a dbf::Error without a number of its own, not a refused lock.
+        CaughtCase{"TableInUse", [] { throw dbf::InUseError("MADBF/CH_IP1.DBF", "open elsewhere"); }, 2,
+                   "MADBF/CH_IP1.DBF: open elsewhere"},
         CaughtCase{"LockRefused", [] { throw dbf::LockError("SODBF/SO240611.DBF", "header lock refused"); }, 3,
                    "SODBF/SO240611.DBF: header lock refused"},
         CaughtCase{"StandardException", [] { throw std::out_of_range("record 9 of 5"); }, 4,
@@ -165,6 +250,9 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     const QStringList lines = messages.last().text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 7);
+    // A failed write is a failure of the table store, reported under the step's name.
+    EXPECT_EQ(utf8(lines[0]), "이 상  번 호: 2");
+    EXPECT_EQ(utf8(lines[2]), "발 생  라 인: 송장 발행");
     // 28 is ENOSPC on Linux, the system's error for a full device.
     EXPECT_EQ(utf8(lines[1]), "이 상  내 용: " + file.string() +
                                   ": 디스크나 공유 폴더가 가득 차서 쓰지 못했습니다 (시스템 오류 28)."
@@ -211,6 +299,22 @@
     EXPECT_TRUE(terminated.empty());
 }
 
+// A Yes holds for one failure only: the next failing step asks again.
+TEST_F(StepsOfAnOperation, EachFailingStepHasItsOwnBoxAndItsOwnAnswer)
+{
+    steps.push_back({"송장 자료 초기화 작업중", [] { throw std::out_of_range("record 9 of 5"); }});
+    messages.setNextAnswer(Button::Yes);
+    messages.setNextAnswer(Button::No);
+    EXPECT_FALSE(runAll());
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"queue 1", "schedule"}));
+    EXPECT_EQ(announced.size(), 4u);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("발 생  라 인: 2호기입력 초기화 작업중\n")));
+    EXPECT_TRUE(messages.shown()[1].text.contains(QStringLiteral("발 생  라 인: 송장 자료 초기화 작업중\n")));
+    EXPECT_EQ(terminated, std::vector<int>{ErrorHandler::terminateExitCode});
+}
+
 TEST_F(StepsOfAnOperation, NoEndsTheProgramAndTakesNoFurtherStep)
 {
     messages.setNextAnswer(Button::No);
@@ -223,6 +327,20 @@
     EXPECT_EQ(ran, std::vector<std::string>{"queue 1"});
     // The schedule step is not even announced after No.
     EXPECT_EQ(announced.size(), 2u);
+}
+
+// The callback ahead of each step may be left out; a failure is reported at the runSteps call.
+TEST_F(StepsOfAnOperation, StepsRunWithoutBeingAnnounced)
+{
+    messages.setNextAnswer(Button::Yes);
+    // Names the line of the runSteps call, so nothing may come between the two statements.
+    const int line = __LINE__ + 1;
+    EXPECT_TRUE(handler.runSteps(steps));
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"queue 1", "schedule"}));
+    EXPECT_TRUE(announced.empty());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("행   번   호: %1\n").arg(line)));
 }
 
 // An exception that leaves an event handler reaches the same box instead of ending the program.
@@ -279,6 +397,22 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("Command2")));
     EXPECT_TRUE(terminated.empty());
     EXPECT_EQ(counter.received, 1);
+}
+
+TEST_F(ErrorBox, NoToAnErrorLeavingAnEventHandlerEndsTheProgram)
+{
+    GuardedApplication& app = testApplication();
+    app.setErrorHandler(&handler);
+    ThrowingObject thrower;
+
+    messages.setNextAnswer(Button::No);
+    QEvent failing(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &failing);
+    // Taken out before the assertions, as a failing ASSERT leaves the test at once.
+    app.setErrorHandler(nullptr);
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(terminated, std::vector<int>{ErrorHandler::terminateExitCode});
 }
 
 } // namespace
